When rigctld is started while another program that accepts connections but never answers holds its port, the new rigctld can exit at once, yet the start keeps waiting until its deadline. A start should fail soon after the started server has ended, so the window isn't held up for nothing.

WaitForPort connects a probe socket and hands it to ServerAnswers, which writes the greeting and then waits for a reply in rounds of at most MaxProbeWaitMs. Between rounds it checks only that the socket is still connected and that the deadline has not passed. If a hung program owns the port, that socket stays connected and silent, so the loop runs to the deadline even though the server we started may have ended long before. The conversation runs on the GUI thread, so this wait is felt by the user.

The rounds are already short enough to notice an exit, but ServerAnswers is a static member and has no access to server_. I therefore want WaitForPort to own the loop: it writes the greeting once per connection, and ServerAnswers becomes a single bounded wait for the reply. Calling the present ServerAnswers repeatedly with short deadlines would write a new greeting each time, and opening a new probe per round would add connections that a server still opening its radio has to work through.

Before each round I call WaitForExit with 1 ms and then ask Running. I infer that the process state may only be refreshed by such a wait, because waiting on the socket probably does not process the child's exit. The loop condition requires at least one whole millisecond before the deadline, so this check does not push the wait past it. A healthy server that is slow to open its radio keeps its connection and its full time, since Running stays true.

Suppose the deadline is 3000 ms away, a silent program holds the port and our server exits after 30 ms. The present loop waits for the whole 3000 ms; the new one finds the exit after the first round, at roughly 100 ms. If the server instead answers after 400 ms, both versions accept it. I expect a start whose server has ended to fail in any case, but the rest of WaitForPort still has to be checked for that. A test should pair a listening socket that never replies with a program that exits at once, and require a failed start well before the bound.

@@ -115,24 +115,30 @@
     // rigctld listens before it has opened the radio and serves only once that is done (or
     // leaves when it fails, a few seconds later): a server is ready when it answers a command
     // that does not reach the radio, not when its port accepts.
-    probe.write(rigctld::GreetLine().line.c_str());
-    probe.flush();
-    while (probe.state() == QAbstractSocket::ConnectedState) {
-        const int left = Milliseconds(deadline - Clock::now());
-        if (left <= 0) {
-            return false;
-        }
-        if (probe.waitForReadyRead(std::min(left, MaxProbeWaitMs))) {
-            return true;
-        }
-    }
-    return false;
+    // WaitForPort has written that command; this is one short wait for its answer.
+    const int left = Milliseconds(deadline - Clock::now());
+    return left > 0 && probe.waitForReadyRead(std::min(left, MaxProbeWaitMs));
 }
 
 bool RigctldConversation::WaitForPort(Clock::time_point deadline) {
     while (true) {
         QTcpSocket probe;
-        if (ConnectSocket(probe, deadline) && ServerAnswers(probe, deadline)) {
+        bool answered = false;
+        if (ConnectSocket(probe, deadline)) {
+            probe.write(rigctld::GreetLine().line.c_str());
+            probe.flush();
+            // The port may belong to another program that never answers: once the server we
+            // started has ended, there is nothing left to wait for.
+            while (!answered && probe.state() == QAbstractSocket::ConnectedState &&
+                   Milliseconds(deadline - Clock::now()) > 0) {
+                server_.WaitForExit(std::chrono::milliseconds(1));
+                if (!server_.Running()) {
+                    break;
+                }
+                answered = ServerAnswers(probe, deadline);
+            }
+        }
+        if (answered) {
             probe.abort();
             // rigctld (Hamlib 4.5) now and then resets a connection that arrives while it is
             // still ending the one before: let it end the probe's first.
